pollOnClock, the bounded wait on one descriptor, has no test that calls it directly. We want three outcomes pinned down: a descriptor that becomes ready ends the wait while simulated time stands still, simulated time alone ends the wait on a silent descriptor, and the wait also runs out on the system clock. SilentPeerTimesOutOnTheTestClock also installs a local manual clock and never hands the process clock back, so a later test in the same process may depend on what it left behind. Tests that use simulated time should leave the system clock in place when they finish.

The wait I want to cover is pollOnClock, which the header declares as a public function with a fairly precise contract. It returns 1 with revents set when the descriptor is ready, and 0 when the timeout has passed on the process clock. The TcpClient waits probably go through it, but a failure there says little about which part of the contract broke. Direct cases make the contract testable without a connected client in the way.

The nearest existing case is SilentPeerTimesOutOnTheTestClock. It creates a ManualClock on the stack, installs it, starts a thread that adds one second per turn, and expects a 30 s waitReadable to time out. That is the pattern a simulated timeout needs, but it is written inline with its own flag, thread and join. Copying it into a second test would also copy its weaknesses.

The first weakness is that the test never installs anything else before it returns. The installed pointer refers to a local object, and nothing in the test body withdraws it. The ManualClock destructor may do that itself, which would have to be checked, but a test should not depend on it. Clock::install(nullptr) is documented to restore the system clock, so the test code can do so explicitly.

The second weakness is the manual join. The present comment explains that EXPECT is needed because an early return would destroy a joinable std::thread and terminate the process. That is correct, but it makes every future author remember a rule that a destructor can enforce. I therefore put the clock, its starting time, the stop flag and the thread into one small class, InstalledClock, whose destructor stops and joins the thread before it installs nullptr. The clock itself outlives both steps because members are destroyed after the destructor body.

InstalledClock holds still by default and moves only when run() or advance() is called. I prefer this to a clock that always runs, because the readiness case needs the opposite of the timeout case. If time moved during the readiness case, a return value of 1 would still be correct, but the test could not show that readiness is noticed without any help from the clock. With a still clock, an elapsed time of exactly zero proves it.

The elapsed time also deserves a better reference point. The present check subtracts a default SteadyTime from steadyNow() and expects at least 30 s. The header says only that a manual clock starts at a steady time of its own, so that start need not be zero. Suppose it were 100 s: the present check would compare 100 s with 30 s and pass even if the wait returned at once with no time added. Measured from the starting time that InstalledClock records, the same run gives 0 s and fails. When the clock really runs, 30 turns of one second give 30 s, and the check passes.

For the descriptor I use the listening socket that Listener already provides. A listening socket becomes readable when a connection is queued on it, so it stays silent until a TcpClient connects. This avoids a pipe or socket pair with its own cleanup, and it needs no accept(), which could block if the test went wrong. The only new header is poll.h, for pollfd and POLLIN, since the net header only forward-declares the structure.

In the readiness case a second thread sleeps 20 ms of real time and then connects, so the main thread has normally entered the wait by then. If the scheduler delays the main thread, the connection is already queued and the result is still 1, so the sleep affects only how interesting the run is and not whether it passes. The expected values are 0 from connect, 1 from pollOnClock, POLLIN in revents and 0 s elapsed.

A still clock has one danger: if pollOnClock stopped looking at the descriptor, the test would hang instead of failing. The connecting thread therefore keeps checking a flag for at least 5 s of real time, and if the wait has not returned it advances the clock by 30 s. The wait then runs out, returns 0, and the expectation of 1 fails with a readable message. In a healthy run the flag is set soon after the connection, and this fallback never moves the clock.

The simulated timeout case calls run() and waits 30 s on a listener to which nobody connects. It expects 0 and at least 30 s elapsed. I do not demand an exact figure, because the clock may gain seconds before the wait begins and after it returns. For the same reason this lower bound does not prove that the wait is exact to the second; it proves that simulated time ends it and that it did not end with less than 30 s on the clock.

The system clock takes a different path, which the header describes as real slices of 50 ms with the clock read between them. A timeout of 70 ms goes past one full slice into a partial one and costs very little real time. I first create and destroy an InstalledClock, then require that Clock::current() is Clock::system(), and only then measure the wait. That way the same case also checks that simulated time is handed back.

I leave the -1 result alone. An invalid descriptor makes poll() report POLLNVAL with a positive count, not an error, so there is no simple input that produces it reliably. SilentPeerTimesOutOnTheTestClock keeps its 30 s wait and its TimedOut expectation, but takes its clock from InstalledClock. The comment about EXPECT goes with the local thread, because an early return is now safe.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,40 @@
   // Ready. The caller owns the returned descriptor and must close it.
   int accept() { return ::accept(fd, nullptr, nullptr); }
   ~Listener() { ::close(fd); }
+};
+
+// A manual clock that is the process clock for the life of the object. It holds still until run()
+// or advance() moves it; the destructor stops it and restores the system clock.
+class InstalledClock {
+ public:
+  InstalledClock() : start_(clock_.steadyNow()) { vor::clock::Clock::install(&clock_); }
+  ~InstalledClock() {
+    done_ = true;
+    if (mover_.joinable()) mover_.join();
+    vor::clock::Clock::install(nullptr);
+  }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  // Keeps the clock moving from now on; call it once. Each turn adds a second of clock time for
+  // about a millisecond of real time, so a 30 s wait ends quickly.
+  void run() {
+    mover_ = std::thread([this] {
+      while (!done_) {
+        clock_.advance(1s);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  void advance(vor::clock::Duration d) { clock_.advance(d); }
+  // Clock time since the object was made.
+  vor::clock::Duration elapsed() const { return clock_.steadyNow() - start_; }
+
+ private:
+  vor::clock::ManualClock clock_;
+  vor::clock::SteadyTime start_;
+  std::atomic<bool> done_{false};
+  std::thread mover_;
 };
 
 }  // namespace
@@ -148,6 +183,52 @@
   if (accepted >= 0) ::close(accepted);
 }
 
+// The clock holds still, so only the descriptor can end the wait. A listening socket becomes
+// readable when a connection is queued on it.
+TEST(PollOnClock, ReadyDescriptorEndsTheWaitWhileTheClockHoldsStill) {
+  InstalledClock clock;
+  Listener l;
+  TcpClient c;
+  pollfd p{l.fd, POLLIN, 0};
+  int connected = -1;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    std::this_thread::sleep_for(20ms);
+    connected = c.connect("127.0.0.1", l.port);
+    // Should the wait miss the connection, running the clock out makes the test fail, not hang.
+    for (int i = 0; i < 5000 && !returned; ++i) std::this_thread::sleep_for(1ms);
+    if (!returned) clock.advance(30s);
+  });
+  const int ready = pollOnClock(p, 30s);
+  returned = true;
+  caller.join();
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST(PollOnClock, SimulatedTimeAloneEndsTheWait) {
+  InstalledClock clock;
+  clock.run();
+  Listener l;
+  pollfd p{l.fd, POLLIN, 0};
+  EXPECT_EQ(pollOnClock(p, 30s), 0);
+  EXPECT_GE(clock.elapsed(), 30s);
+}
+
+TEST(PollOnClock, TimesOutOnTheSystemClock) {
+  { InstalledClock simulated; }  // must leave the system clock behind
+  vor::clock::Clock& clock = vor::clock::Clock::current();
+  ASSERT_EQ(&clock, &vor::clock::Clock::system());
+  Listener l;
+  pollfd p{l.fd, POLLIN, 0};
+  const auto start = clock.steadyNow();
+  // One full 50 ms slice and a part of the next.
+  EXPECT_EQ(pollOnClock(p, 70ms), 0);
+  EXPECT_GE(clock.steadyNow() - start, 70ms);
+}
+
 TEST(TcpClient, ConnectSendReceiveAndPeerClose) {
   Listener l;
   TcpClient c;
@@ -197,24 +278,11 @@
 }
 
 TEST(TcpClient, SilentPeerTimesOutOnTheTestClock) {
-  vor::clock::ManualClock clock;
-  vor::clock::Clock::install(&clock);
+  InstalledClock clock;
   Listener l;
   TcpClient c;
   ASSERT_EQ(c.connect("127.0.0.1", l.port), 0);
-  std::atomic<bool> done{false};
-  // Each turn adds a second of clock time for about a millisecond of real time, so the 30 s wait
-  // ends quickly.
-  std::thread mover([&] {
-    while (!done) {
-      clock.advance(1s);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  // EXPECT rather than ASSERT: an early return here would destroy the running thread unjoined,
-  // which terminates the process.
+  clock.run();
   EXPECT_EQ(c.waitReadable(30s), Wait::TimedOut);
-  done = true;
-  mover.join();
-  EXPECT_GE(clock.steadyNow() - vor::clock::SteadyTime{}, 30s);
-}
+  EXPECT_GE(clock.elapsed(), 30s);
+}
